Several shadow terminal tests compare two terminals by row text, or by little beyond it. Two terminals that must be the same could therefore differ in colours, attributes, links or modes and still pass. Those tests should compare what each cell looks like, the cursor and the modes. Tests where only the read sizes differ should also compare kept rows and wrap marks.

The byte-script tables should give the same terminal when read one byte at a time. We also want cases for switching modes on and off, and for a catch-up reaching a page in various states. Failures should show what differs.

The weakness is in what these tests compare, not in the terminal. The split-feed test ends each round with `EXPECT_EQ(screen(split), screen(whole))` and a check of the title flag, and the continuation test ends with `EXPECT_EQ(screen(page), screen(shell))`. `screen` collects `row_text` for each screen row, and the header defines that as UTF-8 text with trailing blanks removed. A lost pen, a link that stays open or a mode that never arrives is invisible to such a comparison.

That matters because the class promises more than text. The header describes a grid with colours, attributes and hyperlinks, and says `catch_up` brings the interface's emulator to this terminal's screen, cursor, pen and modes. `CellView` and `Modes` already expose nearly all of that, so a stronger comparison needs nothing new from the library.

I want one readable description of a terminal that any two can be compared by. The alternative is a row of separate expectations per field in every test, which is long and easy to leave incomplete. `Modes` and `CellView` declare no equality operator, and the header is not mine to change here, so a text form is the natural fit. A string with one line per row also fails well, because googletest prints a line-by-line difference for multi-line strings.

The description comes in two strengths. `look_of` covers the cells of the screen, the cursor, which screen is showing, and the modes. `state_of` adds the title flag, the rows kept above the screen with their cells, and which rows continue the one above. Terminals that read the same bytes in different pieces must agree on all of it, so they get `state_of`.

A catch-up gets only `look_of`, and that is deliberate. Its target keeps its own earlier scrollback, as the header says, and a catch-up has no reason to repeat a window title. Wrap marks need care as well: a continuation under an erased row is an odd state, and I would rather not assert anything about it that the header does not spell out. The continuation test keeps its explicit `wrapped(0)` expectation just above the stronger comparison.

In the split test the input itself also has to grow. The present bytes hold a cursor move, a wide character, a title and plain letters, so a richer comparison would have little to find. I keep them as they are and append a true-colour bold curly-underlined run with a combining mark, a link around one letter, two private modes set by one sequence, and a scroll region.

The positions can be worked out on the 10 by 4 grid. `b` goes to row 2, column 4, the wide character covers columns 5 and 6, `c` is at column 7 and `d` at column 8. The `e` with its mark fills column 9, so `f` wraps to row 3, column 0. Suppose one split lost the pen before `d`. The present comparison sees the same letters in both terminals and passes. The new description has `[d fg 50397699 flags 1 underline 3]` in one and `[d]` in the other. The first number is mode 3 in the top byte over 0x010203.

Comparing two terminals only shows that they agree, and both could ignore the new sequences. I therefore also check the unsplit terminal directly: the colour, flags and underline of the cell holding `d`, and the link on the cell holding `f`. Those few expectations keep the loop from passing emptily.

The two byte-script tables feed each script in a single call. Their expected rows stay, and each script then also goes into a second terminal one byte at a time, which must reach the same `state_of`. This costs a few lines and turns each named script into a chunking case. When such a case breaks, its name says which construct is to blame, which a random stream cannot do.

In the chunked-reader test, the assertion on `cursor().col` becomes one on `state_of`. That loses nothing, since the description contains the cursor's row and column, and it adds the kept rows, the wrap marks and the title flag. The `at_rest`, `catch_up` and filter output assertions stay beside it. The work stays modest: the terminals there are 20 by 6 and keep at most 50 rows.

Modes deserve a table of their own, because the scroll region and origin mode are probably the only ones checked by value today. Each case switches one on, or two together, compares the whole modes line, then switches back and expects the starting line. For `\x1b[?1002h` the line reads `region 0-3 autowrap mouse 1002`, and after `\x1b[?1002l` it is `region 0-3 autowrap` again. Comparing the whole line also catches a control that disturbs a neighbouring mode. Autowrap runs the other way, since it starts on.

The new catch-up test crosses kinds of shell output with states of the page. The page may be fresh, hold other text with insert mode on and autowrap off, be on the alternate screen, or be stopped inside a control sequence, a title or a DCS string. The header promises the result whatever state the page's parser, screen and modes are in, so these are fair inputs. Afterwards the page must be at rest and look the same.

The pen is not something a terminal reports, so comparing cells already drawn does not prove that it came across. The test therefore feeds one more letter to both terminals and compares them again. The colour and underline cases leave their pen set on purpose, so that this letter must come out styled. I leave origin mode, character sets and coloured erases out of the shell outputs, and the test's comment claims only the cursor, pen and modes besides the cells.

The query test says the queries are swallowed without effect on the grid, but it checks only the text of row 0. Comparing its terminal with one that reads just `ok` states the intent directly: a query that moved the cursor or changed a mode would now show. All the expectations rest on documented behaviour, so the terminal itself should need no change.

@@ -19,6 +19,76 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The modes in one line: the scroll region, those that are on by name, and
+// the mouse modes where one is set.
+std::string modes_text(const ShadowTerminal::Modes& m) {
+  const struct {
+    const char* name;
+    bool on;
+  } flags[] = {
+      {" app_cursor", m.app_cursor},
+      {" app_keypad", m.app_keypad},
+      {" bracketed_paste", m.bracketed_paste},
+      {" insert", m.insert},
+      {" origin", m.origin},
+      {" autowrap", m.autowrap},
+      {" reverse_wrap", m.reverse_wrap},
+      {" send_focus", m.send_focus},
+      {" cursor_hidden", m.cursor_hidden},
+  };
+  std::string out =
+      "region " + std::to_string(m.scroll_top) + "-" + std::to_string(m.scroll_bottom);
+  for (const auto& f : flags)
+    if (f.on) out += f.name;
+  if (m.mouse != 0) out += " mouse " + std::to_string(m.mouse);
+  if (m.mouse_encoding != 0) out += " encoding " + std::to_string(m.mouse_encoding);
+  return out;
+}
+
+// Row `row` cell by cell: each one's text and whatever is not plain about it.
+std::string row_look(const ShadowTerminal& t, int row) {
+  std::string out;
+  for (int col = 0; col < t.size().cols; ++col) {
+    const auto c = t.cell(row, col);
+    out += "[" + c.text;
+    if (c.width != 1) out += " width " + std::to_string(c.width);
+    if (c.fg != 0) out += " fg " + std::to_string(c.fg);
+    if (c.bg != 0) out += " bg " + std::to_string(c.bg);
+    if (c.underline_color != 0) out += " line colour " + std::to_string(c.underline_color);
+    if (c.flags != 0) out += " flags " + std::to_string(c.flags);
+    if (c.underline != 0) out += " underline " + std::to_string(c.underline);
+    if (!c.link.empty()) out += " link " + c.link;
+    out += "]";
+  }
+  return out;
+}
+
+// What a catch-up must bring across, a line for each row so that a failure
+// shows as a difference of lines: the screen's cells, the cursor, the modes.
+std::string look_of(const ShadowTerminal& t) {
+  std::string out;
+  for (int r = 0; r < t.size().rows; ++r) out += row_look(t, r) + "\n";
+  out += "cursor " + std::to_string(t.cursor().row) + "," + std::to_string(t.cursor().col) + "\n";
+  out += t.alternate_screen() ? "alternate screen\n" : "main screen\n";
+  return out + modes_text(t.modes()) + "\n";
+}
+
+// The look, the title flag, the rows kept above and the wrap marks: the same
+// for terminals that read the same bytes, in whatever pieces.
+std::string state_of(const ShadowTerminal& t) {
+  std::string out = t.title_seen() ? "title seen\n" : "";
+  const int kept = static_cast<int>(t.scrollback_rows());
+  for (int r = -kept; r < 0; ++r) out += row_look(t, r) + "\n";
+  out += "continued rows:";
+  for (int r = -kept; r < t.size().rows; ++r)
+    if (t.wrapped(r)) out += " " + std::to_string(r);
+  return out + "\n" + look_of(t);
+}
+
+void feed_bytewise(ShadowTerminal& t, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) t.feed(bytes.substr(i, 1));
+}
 
 // Byte scripts: push these bytes into a small terminal, expect this screen.
 TEST(ShadowTerminalTest, ByteScriptsGiveTheExpectedScreen) {
@@ -95,6 +165,9 @@
     ShadowTerminal t(10, 4);
     t.feed(c.bytes);
     EXPECT_EQ(screen(t), c.rows);
+    ShadowTerminal bytewise(10, 4);
+    feed_bytewise(bytewise, c.bytes);
+    EXPECT_EQ(state_of(bytewise), state_of(t));
   }
 }
 
@@ -152,6 +225,9 @@
     EXPECT_EQ(screen(t), c.rows);
     EXPECT_EQ(t.cursor().row, c.row);
     EXPECT_EQ(t.cursor().col, c.col);
+    ShadowTerminal bytewise(10, 4);
+    feed_bytewise(bytewise, c.bytes);
+    EXPECT_EQ(state_of(bytewise), state_of(t));
   }
 }
 
@@ -170,15 +246,27 @@
 }
 
 TEST(ShadowTerminalTest, SequencesSplitAcrossFeedsAreCompleted) {
-  const std::string bytes = "a\x1b[3;5Hb\xE4\xB8\xAD\x1b]2;title\x1b\\c";
+  // Text, a title, a pen, a combining mark, a link, modes and a region.
+  const std::string bytes =
+      "a\x1b[3;5Hb\xE4\xB8\xAD\x1b]2;title\x1b\\c"
+      "\x1b[38;2;1;2;3;1;4:3mde\xCC\x81\x1b[m"
+      "\x1b]8;;x:y\x1b\\f\x1b]8;;\x1b\\"
+      "\x1b[?1;2004h\x1b[2;4r";
   ShadowTerminal whole(10, 4);
   whole.feed(bytes);
+  const auto styled = whole.cell(2, 8);
+  EXPECT_EQ(styled.text, "d");
+  EXPECT_EQ(styled.fg, (3u << 24) | 0x010203u);
+  EXPECT_EQ(styled.flags, 1);
+  EXPECT_EQ(styled.underline, 3);
+  EXPECT_EQ(whole.cell(3, 0).text, "f");
+  EXPECT_EQ(whole.cell(3, 0).link, "x:y");
   for (std::size_t at = 0; at <= bytes.size(); ++at) {
     SCOPED_TRACE(at);
     ShadowTerminal split(10, 4);
     split.feed(std::string_view(bytes).substr(0, at));
     split.feed(std::string_view(bytes).substr(at));
-    EXPECT_EQ(screen(split), screen(whole));
+    EXPECT_EQ(state_of(split), state_of(whole));
     EXPECT_TRUE(split.title_seen());
   }
 }
@@ -203,6 +291,41 @@
     EXPECT_EQ(t.title_seen(), c.seen);
     t.feed("more output\r\n");
     EXPECT_EQ(t.title_seen(), c.seen);  // never cleared
+  }
+}
+
+// Each control changes its own mode and no other, and its counterpart
+// brings back the modes a terminal starts with.
+TEST(ShadowTerminalTest, ModesFollowTheirControls) {
+  const struct {
+    const char* change;
+    const char* back;
+    std::string modes;  // after the region, which stays the whole screen
+  } cases[] = {
+      {"\x1b[?1h", "\x1b[?1l", " app_cursor autowrap"},
+      {"\x1b=", "\x1b>", " app_keypad autowrap"},
+      {"\x1b[?2004h", "\x1b[?2004l", " bracketed_paste autowrap"},
+      {"\x1b[4h", "\x1b[4l", " insert autowrap"},
+      {"\x1b[?7l", "\x1b[?7h", ""},
+      {"\x1b[?45h", "\x1b[?45l", " autowrap reverse_wrap"},
+      {"\x1b[?1004h", "\x1b[?1004l", " autowrap send_focus"},
+      {"\x1b[?25l", "\x1b[?25h", " autowrap cursor_hidden"},
+      {"\x1b[?9h", "\x1b[?9l", " autowrap mouse 9"},
+      {"\x1b[?1000h", "\x1b[?1000l", " autowrap mouse 1000"},
+      {"\x1b[?1002h", "\x1b[?1002l", " autowrap mouse 1002"},
+      {"\x1b[?1003h", "\x1b[?1003l", " autowrap mouse 1003"},
+      {"\x1b[?1006h", "\x1b[?1006l", " autowrap encoding 1006"},
+      {"\x1b[?1016h", "\x1b[?1016l", " autowrap encoding 1016"},
+      {"\x1b[?1;2004h", "\x1b[?1;2004l", " app_cursor bracketed_paste autowrap"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    ShadowTerminal t(10, 4);
+    EXPECT_EQ(modes_text(t.modes()), "region 0-3 autowrap");
+    t.feed(c.change);
+    EXPECT_EQ(modes_text(t.modes()), "region 0-3" + c.modes);
+    t.feed(c.back);
+    EXPECT_EQ(modes_text(t.modes()), "region 0-3 autowrap");
   }
 }
 
@@ -406,7 +529,7 @@
     ASSERT_EQ(shell.wrapped(0), c.wrapped);
     page.feed(shell.catch_up());
     EXPECT_EQ(page.wrapped(0), c.wrapped);
-    EXPECT_EQ(screen(page), screen(shell));
+    EXPECT_EQ(look_of(page), look_of(shell));
   }
 }
 
@@ -429,6 +552,53 @@
     ShadowTerminal t(20, 2);
     t.feed(c.bytes);
     EXPECT_EQ(t.at_rest(), c.rest) << c.bytes;
+  }
+}
+
+// A catch-up brings the cells' look, the cursor, the pen and the modes, and
+// whatever the page showed or was in the middle of reading is gone.
+TEST(ShadowTerminalTest, ACatchUpBringsTheWholeLookToAnyPage) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } shells[] = {
+      {"colours and attributes", "\x1b[1;3;31;44mab\x1b[0;9;38;5;200;48;2;1;2;3mcd"},
+      {"a coloured underline", "\x1b[4:3;58:2::10:20:30mab"},
+      {"a link", "a\x1b]8;;x:y\x1b\\bc\x1b]8;;\x1b\\d"},
+      {"a wide character and a mark", "\xE4\xB8\xAD" "e\xCC\x81x\r\n$ "},
+      {"modes", "\x1b[?1h\x1b=\x1b[?2004h\x1b[?1004h\x1b[?25l\x1b[?1002h\x1b[?1006hok"},
+      {"a scroll region", "1\r\n2\r\n3\x1b[2;3r\x1b[2;4H"},
+      {"the alternate screen", "main\x1b[?1049h\x1b[2;2H\x1b[32mfull\x1b[m"},
+  };
+  const struct {
+    const char* name;
+    std::string bytes;
+  } pages[] = {
+      {"fresh", ""},
+      {"with other text, pen and modes",
+       "old\r\ntext\x1b[7;35m\x1b[?1h\x1b[4h\x1b[?7l\x1b[2;3r\x1b[?1003h"},
+      {"on the alternate screen", "\x1b[?1049h\x1b[3;3Hold"},
+      {"inside a control sequence", "old\x1b[3"},
+      {"inside a title", "old\x1b]0;cut"},
+      {"inside a DCS", "old\x1bPq"},
+  };
+  for (const auto& s : shells) {
+    for (const auto& p : pages) {
+      SCOPED_TRACE(testing::Message() << s.name << ", to a page " << p.name);
+      ShadowTerminal shell(10, 4);
+      ShadowTerminal page(10, 4);
+      shell.hold_scrolled_rows(100);
+      shell.feed(s.bytes);
+      page.feed(p.bytes);
+      ASSERT_TRUE(shell.at_rest());
+      page.feed(shell.catch_up());
+      EXPECT_TRUE(page.at_rest());
+      EXPECT_EQ(look_of(page), look_of(shell));
+      // The pen shows only in what is written next.
+      shell.feed("Z");
+      page.feed("Z");
+      EXPECT_EQ(look_of(page), look_of(shell));
+    }
   }
 }
 
@@ -514,7 +684,7 @@
       }
       ASSERT_EQ(whole.at_rest(), bytes.at_rest()) << "at " << at;
       ASSERT_EQ(whole.catch_up(), bytes.catch_up()) << "at " << at;
-      ASSERT_EQ(whole.cursor().col, bytes.cursor().col) << "at " << at;
+      ASSERT_EQ(state_of(whole), state_of(bytes)) << "at " << at;
       ASSERT_EQ(whole_out, bytes_out) << "at " << at;
     }
   }
@@ -526,6 +696,9 @@
   ShadowTerminal t(10, 2);
   t.feed("\x1b[c\x1b[6n\x1b[>cok");
   EXPECT_EQ(t.row_text(0), "ok");
+  ShadowTerminal unasked(10, 2);
+  unasked.feed("ok");
+  EXPECT_EQ(state_of(t), state_of(unasked));
 }
 
 }  // namespace
